A site check writes its fresh verdicts to the database only once, after the last page is judged. A long check that is interrupted half-way therefore loses every verdict it had, and the next run fetches the same pages again. Save fresh verdicts at regular intervals while the check is running, so that an interruption costs at most the last short stretch. A save that fails on the way must not stop the check: complain about it once and try again later. If the last save fails after earlier ones worked, the complaint should say that only the latest results were not kept.

Today each `pageJudged` signal fills a result slot and calls `store.put(v, now)`, which only changes the `CheckStore` in memory. The single call to `store.save(database)` stands after `loop.exec()`, so the database receives nothing until the checker has finished. If the process ends before that, for example because the user presses Ctrl+C, the verdicts gathered so far go with it.

This matters because the checker is slow on purpose. Its default pace is probably about one request a second per host, so a list of several hundred pages on one host takes many minutes. Take 600 addresses on one host, interrupted after 500 seconds. Under the present lines several hundred verdicts are in memory and none is in the database, so the next run starts from the same point as this one did.

The store already supports saving in steps. `CheckStore::save` is documented to add the checks put since load in one transaction, and to keep them for the next try when it throws. Repeated calls should therefore write only what is new, and an interruption during a save should leave the database either with that batch or without it. I still want to confirm that a second `save` on the same store does not write the first batch again, because the new behaviour rests on that.

For the trigger I choose a timer over a count of verdicts. A count would bound the loss in pages, but with a long crawl delay fifty pages can take many minutes, while with the pace turned off the same count would cause many needless transactions. Saving on `siteChecked` does not help either, because the worst case is one large site, whose summary comes at its end. A `QTimer` of 30 seconds bounds the wait in time, and it runs in the event loop that the function already drives. In the example above the last tick before the interruption comes at about 480 seconds, so only the verdicts of the last 20 seconds or so are lost. The next run can reuse the rest wherever the caller's `keep` accepts them.

I put this into a small class, `VerdictSaver`, because the timer, the unsaved flag and the handling of failures belong together. Its `add` does what `store.put` does now and marks that there is something to write. Both the timer and the end of the check go through the same `save`, which returns at once when nothing is unsaved. I construct the saver before the checker, so it outlives the checker and the connection that captures it.

Failures need some care. The function's rule is that a database error only produces a complaint, and an exception must not escape from a slot into the Qt event loop, so the `catch` for `FileError` moves inside `save`. Suppose the database is locked at the ticks of 30 and 60 seconds and free again at 90. The first failure produces one complaint that the results so far are not kept yet, the second is silent, and the third tick writes everything that has accumulated. Without the once-only rule, a database that stays unwritable would repeat the same line every 30 seconds for the whole check.

The final failure is always reported, even when an earlier one was, because it tells the user how things ended. When no save has worked, its text stays "the results were not kept", exactly as now. After a successful save on the way that sentence would be false, since part of the results is in the database, so in that case it says "the latest results were not kept". A failed save may also hold up the event loop while the database waits for a lock. That wait is probably short, and with at most one attempt per interval I accept it.

Short checks behave as before. With 12 addresses that are judged within five seconds, the timer never fires, and `finish` makes the one save where the `try` block stands now. The same holds when the checker is no longer busy after `start` and the loop is never entered: the verdicts have been added by then, and `finish` writes them. The timestamps do not change either, because every verdict is still stored with the `now` that the caller passed, whichever save writes it.

Tests should pin down that a quick run still leaves its verdicts in the database, and that an unwritable database still gives a single complaint with the old text while the run returns its pages. The interval itself is harder to cover, because it is a constant and a real test would need a check lasting longer than 30 seconds. I prefer that to widening the signature of `checkPagesAndWait`, and a slow local server can exercise the timer when it is needed. The comment at the top of the file also has to say that the store is saved during the check as well as at its end.

@@ -2,8 +2,9 @@
  * Runs a site check over a list of addresses. Stored results that the caller's KeepCheck accepts
  * are reused, and the rest are fetched once each by a SiteChecker, driven by a local Qt event loop
  * until it finishes. Fresh verdicts go both into the result slots and into the CheckStore, which
- * is loaded from and saved back to the database; a database error only produces a complaint. The
- * result has one entry per given address, in the given order.
+ * is loaded from the database and saved back to it at intervals during the check and once more at
+ * its end, so that an interrupted check loses little; a database error only produces a complaint.
+ * The result has one entry per given address, in the given order.
  */
 #include "tools/site_check_step.h"
 
@@ -11,12 +12,68 @@
 #include "tools/cli_pages.h"
 
 #include <QEventLoop>
+#include <QTimer>
 
+#include <chrono>
 #include <map>
 
 namespace orlavo::cli {
 
 using namespace orlavo::site_check;
+
+namespace {
+
+// How long fresh verdicts may wait in memory while a check is under way.
+constexpr std::chrono::seconds SaveInterval{30};
+
+// Puts fresh verdicts into the store and saves them to the database at intervals, so that a check
+// stopped half-way leaves its results to the next one.
+class VerdictSaver
+{
+public:
+    VerdictSaver(CheckStore& kept, store::Database& database) : m_kept(kept), m_database(database)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { save(false); });
+        m_timer.start(SaveInterval);
+    }
+
+    void add(const PageVerdict& verdict, std::int64_t now)
+    {
+        m_kept.put(verdict, now);
+        m_unsaved = true;
+    }
+    // Saves what is still unsaved when the check has ended.
+    void finish() { save(true); }
+
+private:
+    void save(bool ended)
+    {
+        if (!m_unsaved)
+            return;
+        try {
+            m_kept.save(m_database);
+            m_unsaved = false;
+            m_savedSome = true;
+        } catch (const FileError& e) {
+            // The store keeps the verdicts for the next try, so a failure on the way is told once.
+            if (ended)
+                complain(std::string(e.what())
+                         + (m_savedSome ? "; the latest results were not kept" : "; the results were not kept"));
+            else if (!m_complained)
+                complain(std::string(e.what()) + "; the results so far are not kept yet");
+            m_complained = true;
+        }
+    }
+
+    CheckStore& m_kept;
+    store::Database& m_database;
+    QTimer m_timer;
+    bool m_unsaved = false;
+    bool m_savedSome = false;
+    bool m_complained = false;
+};
+
+} // namespace
 
 SiteCheckRun checkPagesAndWait(store::Database& database, const std::vector<std::string>& urls,
                                const KeepCheck& keep, std::int64_t now, const std::optional<net::SitePace>& pace)
@@ -46,6 +103,7 @@
     }
 
     if (!toCheck.empty()) {
+        VerdictSaver saver(store, database);
         net::SiteChecker checker;
         if (pace)
             checker.setPace(*pace);
@@ -56,7 +114,7 @@
             if (it == slot.end())
                 return;
             results[it->second] = {v.address, v.readiness, v.reasons, v.chain, v.crawlerReadiness, now, false};
-            store.put(v, now);
+            saver.add(v, now);
         });
         QObject::connect(&checker, &net::SiteChecker::siteChecked, &loop,
                          [&](const SiteSummary& s) { run.sites.push_back(s); });
@@ -66,11 +124,7 @@
         // would wait for a quit that never comes.
         if (checker.busy())
             loop.exec();
-        try {
-            store.save(database);
-        } catch (const FileError& e) {
-            complain(std::string(e.what()) + "; the results were not kept");
-        }
+        saver.finish();
     }
     // Addresses given twice share the first one's result.
     for (CheckedPage& r : results) {
